Reading a numeric value that is too large through a field's integer or currency accessor should give the dataset library's own range error. AsInteger is documented to raise EDatabaseError "Value %s is out of range for field '%s'" when the value does not fit. A number beyond 64 bits, such as 1e20, instead fails with an EVariantError that does not say which field was read. AsLargeInt and AsCurrency should report such numbers with that same range error, so that AsInteger keeps its promise too. Text that is not a number must keep failing as it does today, and values that fit must read unchanged.

AsLargeInt fetches the value with GetAsVariant, gives 0 for a NULL and otherwise returns value.AsInt64() directly. AsCurrency has the same shape with value.AsCurrency(). Neither handles a failed conversion, so whatever the Variant raises goes straight to the caller. Variant is documented to raise EVariantError for a value that does not fit an integer. It has no knowledge of fields, so that error cannot name the one being read.

This breaks the contract of AsInteger, which promises an EDatabaseError with the range text when the value does not fit 32 bits. AsInteger calls AsLargeInt first and compares the result with the int32_t limits afterwards. For 3000000000 that works, because the number fits 64 bits and reaches the comparison. For a double of 1e20, AsInt64 raises inside AsLargeInt and the comparison never runs. The larger number therefore gets the less helpful error, and a handler that catches EDatabaseError misses it.

The fix belongs in AsLargeInt, because AsInteger is built on it and gets the right error without any new logic. Only its comment needs to say where the 64-bit case is reported. A descendant that overrides AsLargeInt keeps its own behaviour, so whether any override lets an EVariantError through still has to be checked. AsCurrency needs the same treatment separately, since it converts with its own call and has a smaller range: a Currency is a 64-bit count of ten-thousandths.

I do not want to turn every EVariantError into a range error. The same exception also covers text that is not a number, and "Value abc is out of range" would be wrong. So after a failure I read the value once more as a double, which accepts numbers far beyond 64 bits. If that read fails too, the value is not a number, and the original exception is rethrown unchanged with its type and message. If it succeeds, the double is compared with the limit of the type that was asked for. Raising ConvertError for non-numeric text would also be possible, but it would change an exception that callers may rely on, and no documented promise is broken there.

Testing the double before the conversion looks simpler, but it would be wrong at the edge. The largest int64_t, 9223372036854775807, rounds up to 9223372036854775808.0 as a double and would be refused although it fits. Checking only after AsInt64 has failed avoids that, and a value that converts today still returns the same result with no extra work beyond entering the try block.

The bounds in AsLargeInt are strict on both sides for a related reason. The text -9223372036854775809 is one below the smallest int64_t and rounds to exactly -9223372036854775808.0. An inclusive lower bound would treat it as fitting and rethrow the EVariantError. The smallest int64_t itself converts, so a strict bound does not reject it. Writing the test as a negated "lies between" also makes a NaN count as out of range, because both comparisons are false for it. For currency, Currency::TryFromDouble already answers false for amounts beyond its range and for NaN, so it serves as the check there.

With a field holding 1e20, AsInteger and AsLargeInt now end in an EVariantError. Afterwards the double read gives 1e20, which is not below 9223372036854775808.0, so RangeError raises the EDatabaseError with the value's text and the field's display name. With a string value of "abc", AsInt64 fails, the double read fails as well, and the same EVariantError reaches the caller as before.

Tests should read 1e20 through AsInteger, AsLargeInt and AsCurrency, and check both the EDatabaseError type and the field name in its message. They should also pin the largest and smallest int64_t reading back exactly, the text -9223372036854775809 giving the range error, and "abc" still raising EVariantError. A NULL giving 0 and an empty Currency deserves a check as well. The one thing a caller can notice is the exception type for numbers that are too large, so any code that catches EVariantError around these reads should be looked at.

@@ -9,6 +9,24 @@
 #include "platform/rtl/TextServices.h"
 
 namespace orrivane {
+
+namespace {
+
+// 2^63, the first number above the int64_t range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Reads Value as a number of any magnitude; false when it is not a number. After a failed
+// conversion this tells a number too large for its target from text that is no number.
+bool TryReadNumber(const Variant& Value, double& Number) {
+  try {
+    Number = Value.AsDouble();
+    return true;
+  } catch (const EVariantError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Both settle whether a post checks the field for a value: the dataset's
 // list of such fields is worked out again.
@@ -66,7 +84,7 @@
 void TField::SetAsWideString(const std::u16string& Value) { SetAsString(Utf16ToUtf8(Value)); }
 
 // Built on AsLargeInt so a descendant's override serves both; a value such as 3000000000 raises,
-// and a NULL gives 0.
+// and a NULL gives 0. A number beyond 64 bits raises the same error from AsLargeInt already.
 int32_t TField::AsInteger() const {
   int64_t value = AsLargeInt();
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
@@ -76,7 +94,17 @@
 
 int64_t TField::AsLargeInt() const {
   Variant value = GetAsVariant();
-  return value.IsNull() ? 0 : value.AsInt64();
+  if (value.IsNull()) return 0;
+  try {
+    return value.AsInt64();
+  } catch (const EVariantError&) {
+    // Both bounds are strict: the smallest int64_t converts and never gets here, but a number
+    // just below it rounds to it as a double. A NaN fails both comparisons and is out of range.
+    double number = 0.0;
+    if (TryReadNumber(value, number) && !(number > -kInt64Limit && number < kInt64Limit))
+      RangeError(value.AsString());
+    throw;
+  }
 }
 
 void TField::SetAsLargeInt(int64_t Value) { SetAsVariant(Variant(Value)); }
@@ -97,7 +125,16 @@
 
 Currency TField::AsCurrency() const {
   Variant value = GetAsVariant();
-  return value.IsNull() ? Currency{} : value.AsCurrency();
+  if (value.IsNull()) return Currency{};
+  try {
+    return value.AsCurrency();
+  } catch (const EVariantError&) {
+    // An amount too large for a Currency is the field's range error; anything else passes on.
+    double number = 0.0;
+    Currency amount;
+    if (TryReadNumber(value, number) && !Currency::TryFromDouble(number, amount)) RangeError(value.AsString());
+    throw;
+  }
 }
 
 void TField::SetAsCurrency(Currency Value) { SetAsVariant(Variant(Value)); }
